The program speaks German, French or Spanish only when the language is spelled with its two-letter code and, after that, an underscore, a dot or an at sign. Other common spellings get English instead: "de-AT" as language tags write it, the three-letter "deu" or "ger", and "German_Germany.1252" as Windows names its locales. Please have these spellings of the three languages recognised too, in any letter case, wherever a language name is accepted, including an entry's place in a LANGUAGE list. Names accepted today must give the same code, and other languages must still give English.

Everything here turns on `carried`, which reduces a locale name to one of the codes "de", "fr" and "es". It cuts the name at a dot, then at an at sign, then at an underscore, and compares what is left with the three codes, ignoring case. That is the POSIX form of a locale name, `language[_territory][.codeset][@modifier]`, and for that form it works well.

The trouble is that the POSIX form is only one of several ways to write a locale. Language tags separate their parts with a hyphen, and `carried` does not treat a hyphen as a separator. For "de-AT" none of the three cuts finds anything, so the whole string "de-AT" is compared with "de", "fr" and "es", nothing matches, and the result is empty. Empty means English, so somebody who asks for Austrian German gets no German at all.

The second gap is in the comparison. Windows writes locales such as "German_Germany.1252", and there the cuts do leave just the language, "German". But `Carried` holds only the two-letter codes, so "German" matches nothing. The three-letter ISO 639-2 codes fail in the same way: "deu" is as much a name for German as "de" is, and the result is still empty.

So two separate things are needed: finding where the language ends, and knowing which names stand for which code. I want to keep them apart. A small helper, `languagePart`, returns the beginning of the name up to the first underscore, hyphen, dot or at sign. A table of spellings then maps each accepted name to its code, and `carried` becomes a plain search of that table.

The three nested `section` calls amount to taking the text before the first of the three separators, whichever comes first. A single scan that stops at the first separator gives the same result for them, so adding the hyphen is the only difference in where a name is cut. For "de_CH@euro" both ways leave "de". Adding a fourth `section` call would also work, but it makes a long line longer and hides the simple rule behind it.

For the names I considered asking `QLocale` to interpret them, since the code already uses that class for the toolkit's translations. I prefer a table. `QLocale` falls back to a default for names it does not understand, and I would have to tell that fallback apart from a real answer. The set of accepted spellings would also depend on the installed library version. The program carries three languages, so eleven rows say exactly what is accepted: the two-letter code, the three-letter code or codes, and the English name of each. German and French each have two three-letter codes, "deu" and "ger", "fra" and "fre", while Spanish has only "spa".

The comparison must stay a comparison of the whole language part and not become a prefix test. "est" is Estonian and begins with "es", and "fry" is West Frisian and begins with "fr". A prefix test would turn both into languages the user never asked for. With the whole part compared, "est" and "fry" match no row and give an empty result, just as they do now. "C", "POSIX" and "en-GB" also match no row, so they remain English.

A few inputs show the effect. For "de-AT", `carried` gives an empty string today and will give "de". For "German_Germany.1252", today's cuts leave "German" and the result is empty; afterwards the same "German" matches the row for "german" and the result is "de". For "de_AT.UTF-8" the result is "de" both before and after. A degenerate name such as "-de" has an empty language part, which matches no row, so it stays English.

The LANGUAGE list deserves a closer look, because an answer there can change from one language to another and not just from English. The loop passes each entry to `carried` and goes on while the answer is empty. With "pt-BR:fr-CA" neither entry is recognised today; afterwards the second one gives "fr". With "de-AT:fr" the first entry is skipped today and French is chosen, although the user put German first. Afterwards the first entry counts and the result is "de". That is what the order of the list asks for, so I take it as part of the wanted behaviour and add an example to the comment there. The list itself needs no new logic.

`use` sends its argument through `carried` before it builds the resource name `:/i18n/zelvane_%1.qm`. This matters more once several spellings are accepted, because the resource has to be found by the code and not by whatever the user typed. Since the table always yields the code, `use` with "german" loads the same resource as `use` with "de". I want a short comment there, so that nobody later passes the raw argument on. I know that the command line also takes its language option through `carried`, so the option accepts the new spellings without any change of its own.

`languagePart` can return a `QStringView`, because the string it looks into is the parameter of `carried`, which outlives the view. The comparison with a `QLatin1String` ignoring case works on a view as it does on a `QString`, and all spellings in the table are plain ASCII. The signature of `carried` stays as it is, and so does the meaning of an empty result. The comment at the top of the file has to mention the new division of work, since it says that `carried` alone does the reduction.

The tests for `carried` should gain one name of each new form for each language, with some in mixed case, next to the POSIX names that must keep their codes. The near misses belong there too: "est", "fry", "en-GB" and "-de" should all give an empty string. For the environment, "pt-BR:fr-CA" should give "fr" and "de-AT:fr" should give "de". One check that `current` returns "de" after `use` is given "German_Germany.1252" would pin down that the code is kept and not the spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen language in one shared pair of translators and routes each text lookup through
- * it. carried reduces a locale name to a carried code, and fromEnvironment chooses which name to
- * reduce. use loads the program's translation from resources, then the toolkit's from the system.
+ * it. languagePart cuts a locale name down to its language, carried looks that up among the known
+ * spellings to find the carried code, and fromEnvironment chooses which name to look up. use loads
+ * the program's translation from resources, then the toolkit's from the system.
  * translate falls back to the English source when no language is in use or a text has no
  * translation. installToolkitTexts acts only after use has filled the toolkit translator.
  */
@@ -10,13 +11,38 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 namespace Language {
 
 namespace {
 
-const char *const Carried[] = {"de", "fr", "es"};
+// A name that a carried language goes by, and the code its translation is carried under.
+struct Spelling
+{
+    const char *name;
+    const char *code;
+};
+
+// For each carried language: its ISO 639-1 code, which is also the program's own, its ISO 639-2
+// codes (German and French have two) and its English name, which Windows uses in its locales.
+// Names are compared whole and without regard to case, so "est" is not taken for "es".
+const Spelling Spellings[] = {
+    {"de", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+
+    {"fr", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+
+    {"es", "es"},
+    {"spa", "es"},
+    {"spanish", "es"},
+};
 
 struct Translations
 {
@@ -24,6 +50,21 @@
     QTranslator ours;
     QTranslator toolkit;
 };
+
+// The language a locale name begins with: "de" for "de_AT.UTF-8" and for "de-AT". The result
+// points into name.
+QStringView languagePart(QStringView name)
+{
+    // POSIX:         language[_territory][.codeset][@modifier]
+    // Language tags: language[-script][-region]
+    // Windows:       Language[_Country][.codepage]
+    // In each of them the first separator ends the language.
+    const QStringView separators = u"_-.@";
+    qsizetype length = 0;
+    while (length < name.size() && !separators.contains(name.at(length)))
+        ++length;
+    return name.first(length);
+}
 
 Translations &translations()
 {
@@ -36,11 +77,10 @@
 
 QString carried(const QString &name)
 {
-    // language[_territory][.codeset][@modifier]
-    const QString language = name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0);
-    for (const char *code : Carried)
-        if (language.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(code);
+    const QStringView language = languagePart(name);
+    for (const Spelling &spelling : Spellings)
+        if (language.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(spelling.code);
     return {};
 }
 
@@ -48,7 +88,8 @@
 {
     const QByteArray list = env("LANGUAGE");
     // A set LANGUAGE decides alone: "it:fr" gives "fr", and "it" gives English without looking at
-    // LC_ALL or LANG.
+    // LC_ALL or LANG. An entry counts in its place however it is spelled: "pt-BR:fr-CA" gives
+    // "fr", and "de-AT:fr" gives "de".
     if (!list.isEmpty()) {
         for (const QByteArray &name : list.split(':'))
             if (const QString code = carried(QString::fromLocal8Bit(name)); !code.isEmpty())
@@ -65,6 +106,7 @@
 void use(const QString &code)
 {
     Translations &t = translations();
+    // The resource is named by the carried code, whichever spelling was asked for.
     t.code = carried(code);
     // Loading nothing empties a translator: English is the texts themselves.
     if (t.code.isEmpty() || !t.ours.load(QStringLiteral(":/i18n/zelvane_%1.qm").arg(t.code))) {
